Several figures in the processor benchmark do not describe the work they are named after. The identity benchmark feeds each output back as the next input, so most calls probably process silence. It also ignores refused frames, derives rtf from wall time where the other rtf figures use CPU time, and leaks its processor when initialisation fails. The streams benchmark charges each stream for waiting on the other threads. The built-in frame and network hop loops time cold first calls, and the first network spectrum is framed with silence. Each figure should reflect warmed-up processing of the test signal, because these numbers are compared with one another.

The clearest defect is in bm_identity_frame. It fills `audio` once, before the loop, and then hands the same buffer to processor_process_interleaved on every iteration. That call works in place, and its documented output is the input delayed by a fixed output delay. Each call's output therefore becomes the next call's input.

At 48 kHz stereo, `audio` holds 960 samples between 0 and 0.096. The first call consumes them and returns the start of the delay line, which is zeros. The second call is then fed those zeros. The pattern only comes back once the delay has passed. The identity container defaults to two latency hops and the transform adds one more, so the delay is probably three frames, and only about one call in four would see a signal. With a refill before every call, the second call gets the second 10 ms of the tone and noise, and no call depends on what the previous one produced.

The same loop passes the result code to DoNotOptimize and never looks at it. A refused frame is cheap, because a frame-count mismatch only zeroes the buffer, so a refusal would appear as an excellent time. I accumulate the codes and call SkipWithError after the loop, as the built-in model benchmark already does.

The identity rtf is also computed from steady_clock, while set_realtime_counters derives rtf from the benchmark's CPU time, precisely so that a shared core still reads true. The two figures share a name and differ in meaning. Calling set_realtime_counters fixes that, at the price of a visible change: the identity row gains time_per_call, and its rtf is printed as an inverted rate with a unit "s". The refill copy is now part of the identity time, as it already is for the built-in models, so the two rows stay comparable.

The setup path leaks. If processor_create succeeds and processor_initialize fails, the function reports the error and returns without processor_destroy. I could add a destroy call to that branch, but a small owning class with the same ok() and process() as BuiltinProcessor handles every exit and lets both kinds of processor share code. Its destructor is safe when creation itself failed, because processor_destroy accepts a null pointer.

In bm_streams the problem is where the clock starts. `start` is read before the range-for over `state`, but in a threaded run the benchmark library holds every thread at a barrier when that loop begins and again when it ends. A thread that finishes its setup early therefore counts the rest of the slowest thread's setup as processing. A thread that finishes its hops early also counts the wait for the last one.

Suppose a hop really takes 500 us, the run has 1000 iterations, and a thread waits 50 ms at the two barriers. The present code divides 550,000 us by 1000 and reports us_per_hop as 550 and streams_per_core as about 18.2. Counting only the loop bodies gives 500 and 20. With one thread there is nobody to wait for, so the error appears only in the multi-threaded rows. That is exactly where the comment tells the reader to interpret the ratio as the cost of shared caches and memory bandwidth.

I considered moving `start` into the first iteration, but that still leaves the wait at the end, because `elapsed` is read after the loop has passed its closing barrier. I also considered a rate counter over the library's own real time. That ties the figure to how the library combines time across threads, and the existing counters already use kAvgThreads. Reading the clock at both ends of each body and summing the differences is direct, and two clock reads are negligible beside a network hop. The counter names and the averaging stay as they are.

Warm-up is the remaining inconsistency. bm_streams runs 20 untimed frames first, but bm_builtin_model_frame goes straight from a fresh processor to the timed loop, and so does the network hop. Their first timed calls pay for cold caches and start from zeroed recurrent state. When the library picks a small iteration count, those calls weigh noticeably in the mean. The 20-frame loop in bm_streams is already the right shape, so I turn it into a helper templated on the processor type and use it for the identity, built-in and streams benchmarks. It returns the combined result codes, so a refusal during warm-up is still reported.

The network benchmark calls ModelRunner::process on spectra and has no processor, so the helper does not fit it. There I put the loop body in a local lambda and run it the same number of times before timing. The index `n` carries on from the warm-up, so the timed loop starts at spectrum 20 and still cycles through all 100.

The spectra themselves have a smaller flaw. The Stft is fresh when spectrum 0 is made, so half of that frame's window is empty history. The benchmark then cycles, and spectrum 0 follows spectrum 99 as if a hop of silence lay between them. The processor benchmarks never see this, because their source simply wraps. Going round the source twice and keeping the second pass gives spectrum 0 the last hop as its history. This relies on a hop being a hundredth of the rate, which is the 10 ms hop the benchmark is built around.

I keep the benchmark registrations and their arguments, so existing filters and row names still match. The identity model also keeps its name, its 48000 Hz rate and its 481 bins. Two comments need attention: the one at the top should say that rtf uses CPU time and that every loop is refilled and warmed, and the one on bm_streams should say that waiting for other threads is not counted.

No unit test can pin a timing, so the checks are structural. A short run of every benchmark should finish without an error row. The identity rows should show both rtf and time_per_call. For one thread, us_per_hop should sit close to the reported real time per iteration, because both then cover almost the same work.

Figures from before and after this change should not be compared for the identity and multi-threaded rows, since their meaning shifts. The identity cost may well rise, because it now handles a real signal on every call and includes the copy. I see that as the correct number and not as a regression in the processor.

@@ -2,7 +2,8 @@
 // models, beside the built-in networks' own cost per hop (ModelRunner::process on the same
 // containers, fed the spectra of the same audio). The host hop is 10 ms at any host rate, so a
 // 10 ms frame runs exactly one network hop. The counter "rtf" is the real-time factor:
-// processing time over the audio's duration (below 1 keeps up with real time).
+// CPU time over the audio's duration (below 1 keeps up with real time). Every timed loop
+// refills its buffer before each call and follows untimed calls that warm caches and states.
 // plugins_velora_ffi_bench times the same frames through the exported library.
 #include <benchmark/benchmark.h>
 
@@ -27,29 +28,70 @@
 
 using plugins_velora::EnhancerModel;
 
+// Untimed calls before a timed loop, so that it starts with warm caches and states.
+constexpr int kWarmUpCalls = 20;
+
+// Runs the next kWarmUpCalls frames of `source` through `processor`, using `frame` as the buffer.
+// Returns the result codes or-ed together: ResultCode_Success when every call succeeded.
+template <class Processor>
+ResultCode warm_up(Processor& processor, bench_support::FrameSource& source, std::vector<float>& frame) {
+  ResultCode result = ResultCode_Success;
+  for (int i = 0; i < kWarmUpCalls; ++i) {
+    source.next(frame.data());
+    result |= processor.process(frame.data());
+  }
+  return result;
+}
+
+// A processor of an identity model, used like bench_support::BuiltinProcessor.
+class IdentityProcessor {
+ public:
+  IdentityProcessor(std::uint32_t sample_rate, std::uint16_t channels, std::uint32_t frames)
+      : channels_(channels), frames_(frames) {
+    const ModelHandle* model = processor_test::create_model(
+        processor_test::identity_container("identity-bench", 48000, 481));
+    ok_ = model != nullptr && processor_create(&processor_, model) == ResultCode_Success &&
+          processor_initialize(processor_, sample_rate, channels, frames, false) == ResultCode_Success;
+  }
+  IdentityProcessor(const IdentityProcessor&) = delete;
+  IdentityProcessor& operator=(const IdentityProcessor&) = delete;
+  ~IdentityProcessor() { processor_destroy(processor_); }
+
+  // Whether every step of the setup succeeded.
+  bool ok() const { return ok_; }
+
+  ResultCode process(float* interleaved) {
+    return processor_process_interleaved(processor_, interleaved, channels_, frames_);
+  }
+
+ private:
+  EnhancementProcessor* processor_ = nullptr;
+  std::uint16_t channels_;
+  std::uint32_t frames_;
+  bool ok_ = false;
+};
+
+// The processor around a network that does nothing. Processing is in place and delays the audio,
+// so each frame is refilled from the test signal: a reused buffer would feed the output back in.
 void bm_identity_frame(benchmark::State& state) {
   const auto sample_rate = static_cast<std::uint32_t>(state.range(0));
   const auto channels = static_cast<std::uint16_t>(state.range(1));
-  const std::uint64_t frames = sample_rate / 100;
-  ModelHandle* model = processor_test::create_model(processor_test::identity_container(
-      "identity-bench", 48000, 481));
-  EnhancementProcessor* processor = nullptr;
-  if (model == nullptr || processor_create(&processor, model) != ResultCode_Success ||
-      processor_initialize(processor, sample_rate, channels, frames, false) != ResultCode_Success) {
+  const std::uint32_t frames = sample_rate / 100;
+  IdentityProcessor processor(sample_rate, channels, frames);
+  if (!processor.ok()) {
     state.SkipWithError("processor setup failed");
     return;
   }
-  std::vector<float> audio(frames * channels);
-  for (std::size_t i = 0; i < audio.size(); ++i) audio[i] = static_cast<float>(i % 97) * 1e-3f;
-  const auto start = std::chrono::steady_clock::now();
+  bench_support::FrameSource source(sample_rate, channels, frames);
+  std::vector<float> frame(source.frame_len());
+  ResultCode result = warm_up(processor, source, frame);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        processor_process_interleaved(processor, audio.data(), channels, frames));
-    benchmark::ClobberMemory();
-  }
-  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  processor_destroy(processor);
-  state.counters["rtf"] = elapsed.count() / (static_cast<double>(state.iterations()) * 0.01);
+    source.next(frame.data());
+    result |= processor.process(frame.data());
+  }
+  benchmark::DoNotOptimize(frame.data());
+  if (result != ResultCode_Success) state.SkipWithError("a frame was refused");
+  bench_support::set_realtime_counters(state, double(frames) / sample_rate);
 }
 
 BENCHMARK(bm_identity_frame)->Args({16000, 1})->Args({48000, 2})->Unit(benchmark::kMicrosecond);
@@ -69,7 +111,7 @@
   }
   bench_support::FrameSource source(sample_rate, channels, frames);
   std::vector<float> frame(source.frame_len());
-  ResultCode result = ResultCode_Success;
+  ResultCode result = warm_up(processor, source, frame);
   for (auto _ : state) {
     source.next(frame.data());
     result |= processor.process(frame.data());
@@ -100,17 +142,23 @@
   bench_support::FrameSource source(rate, 1, static_cast<std::uint32_t>(stft.hop_len()));
   std::vector<float> hop(source.frame_len());
   std::vector<std::vector<std::complex<float>>> spectra(100, std::vector<std::complex<float>>(bins));
-  for (auto& spectrum : spectra) {
-    source.next(hop.data());
-    stft.forward(hop, spectrum);
+  // Twice round the signal: the first pass leaves the last hop as the history of spectrum 0,
+  // which a fresh transform would frame with silence. The second pass is the one kept.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (auto& spectrum : spectra) {
+      source.next(hop.data());
+      stft.forward(hop, spectrum);
+    }
   }
   std::vector<std::complex<float>> frame(bins);
   std::size_t n = 0;
-  for (auto _ : state) {
+  auto next = [&] {
     frame = spectra[n++ % spectra.size()];
     runner.process(frame.data(), bins);
     benchmark::DoNotOptimize(frame.data());
-  }
+  };
+  for (int i = 0; i < kWarmUpCalls; ++i) next();
+  for (auto _ : state) next();
   bench_support::set_realtime_counters(state, double(stft.hop_len()) / rate);
 }
 
@@ -168,8 +216,9 @@
 // Streams side by side: one enhancer per thread, every thread processing its own stream of
 // 10 ms frames at 48 kHz mono. Counters (averaged over threads): us_per_hop, the wall time of a
 // hop on one stream, and streams_per_core, how many real-time streams one core carries at that
-// speed. Beside one thread the ratio shows what the streams cost each other: caches and the
-// memory bandwidth that every stream's weight reads share.
+// speed. Time that a thread spends waiting for the others to start or finish is not counted.
+// Beside one thread the ratio shows what the streams cost each other: caches and the memory
+// bandwidth that every stream's weight reads share.
 void bm_streams(benchmark::State& state) {
   constexpr std::uint32_t kRate = 48000, kFrames = 480;
   bench_support::BuiltinProcessor processor(static_cast<EnhancerModel>(state.range(0)), kRate, 1, kFrames);
@@ -179,17 +228,17 @@
   }
   bench_support::FrameSource source(kRate, 1, kFrames);
   std::vector<float> frame(source.frame_len());
-  ResultCode result = ResultCode_Success;
-  for (int i = 0; i < 20; ++i) {  // warm caches and states before the threads start together
-    source.next(frame.data());
-    result |= processor.process(frame.data());
-  }
-  const auto start = std::chrono::steady_clock::now();
+  ResultCode result = warm_up(processor, source, frame);
+  // The loop holds the threads at a barrier before its first iteration and after its last, so a
+  // clock around it would count the other threads' setup and last hops. Each body is timed alone.
+  std::chrono::steady_clock::duration busy{};
   for (auto _ : state) {
-    source.next(frame.data());
-    result |= processor.process(frame.data());
-  }
-  const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+    const auto start = std::chrono::steady_clock::now();
+    source.next(frame.data());
+    result |= processor.process(frame.data());
+    busy += std::chrono::steady_clock::now() - start;
+  }
+  const std::chrono::duration<double, std::micro> elapsed = busy;
   if (result != ResultCode_Success) state.SkipWithError("a frame was refused");
   const double us_per_hop = elapsed.count() / static_cast<double>(state.iterations());
   state.counters["us_per_hop"] = benchmark::Counter(us_per_hop, benchmark::Counter::kAvgThreads);
